The statistics rankings accept a list of definition ids, but the season tests only ever pass one id at a time, so nothing checks how two leagues are ranked together. Please cover rankings over two definitions at once: the top scorers, the player and club discipline rankings and the attendances. The tests should also show that ids outside the valid range are passed over, that a league without a running competition adds no rows, and that missing arguments give 0. The period rankings should also have their returned count checked, as the season rankings already do.

The rankings on CompetitionDefinitionTable take a pointer to definition ids and a count n. Their header says that ids outside 1..68, or without a definition, are skipped, and that the answer is 0 when ids, n or out is missing. The helpers Rows and PeriodRows use only a small part of that contract. Each takes a single id, builds a one-element array from it and passes the literal count 1.

As a result, an error in the handling of a longer list would go unnoticed. A ranking that read only the first id, or that ordered each definition's rows separately and joined them, would give the same answers to both helpers as a correct one. The only id other than 1 that the tests for these helpers pass is 2, and there the expected result is an empty ranking.

A second weakness lies in PeriodRows itself. Rows compares the returned number with out.Count(), and a comment there admits that PeriodRows does not. PeriodRows discards the return value, although the header promises out's row count for the period rankings as well. A wrong count from ListTopScorers would therefore pass through PeriodRows unseen.

The smallest step is to let both helpers take a vector of ids with {1} as the default. Calls that name no id keep their meaning, and the two calls that pass 2 become {2}, because an int does not convert implicitly to a vector. The helpers then pass ids.data() and ids.size(), so the list that a test writes is exactly the list that the ranking receives.

I prefer this to a second pair of helpers for several ids. The member pointer types are long enough that another pair would mostly repeat declarations, and the count check would have to be kept in four places. One parameter that holds one or more ids also matches the signature being tested.

A ranking over two definitions needs a second league that is really running. SetUp currently prepares definition 1 in place: the fixtures-made mark, the main competition, the season start, the league and active flags, the award lists and the competition count. Copying that block for definition 2 would leave two versions that could drift apart, so I move it into PrepareLeague, which takes a competition slot and a definition id.

PrepareLeague has to allow for a definition that the table does not hold yet. Definition(id) dereferences the result of Find, which is safe for 1 but not something I want to assume for 2. The helper therefore calls Find and falls back to AddDefinition, and it reports a failure and returns null if that gives nothing. SetUp asserts on the result before it uses league_ for the day lists.

The new fixture TwoLeagues gives each league one played match with clubs and players of its own. In definition 1, player 100 scores once for club 1, player 200 of club 2 is sent off, and the crowd is 1000. In definition 2, player 300 scores three times for club 3 and is booked once, and the crowd is 5000. Keeping the clubs and players separate means that every row can be traced to one definition.

The scorers show the difference most clearly. Today PeriodRows can be asked for definition 1 or for definition 2, but the two cannot appear in one result. With {1, 2} the rows should be player 300 with 1 match and 3 goals, then player 100 with 1 match and 1 goal. The leader comes from the second id, so a ranking that kept the order of the definitions, or read only the first id, fails.

Passing {2, 1} must give the same two rows in the same order, since no figures are tied. With room for one row the answer must be player 300 alone. That distinguishes a limit applied after the sort from one applied while the rows are collected, which would keep player 100 because his definition comes first.

For the season rankings the expected leaders differ on purpose. Player 200 heads the discipline ranking with one red card, ahead of player 300 with one yellow, while club 3 heads the attendances with 5000 against 1000 for club 1. One ranking is thus led from the first definition and the other from the second. For club discipline I check only that club 2 comes first, because that is what the card order settles without assuming anything about the rest of its rows.

Ids that name no definition deserve a mixed list. With {0, 1, -1, 69, 2} the three invalid ids stand before and between the valid ones, so a walk that stopped at the first bad id would lose rows. The missing arguments are called directly on the table, because the helpers always supply an array. Those checks use one period ranking and one season ranking, and afterwards the working list must be null. A final direct call passes both ids with a count of 1 and must find player 100 only, which shows that n bounds the walk.

The last case clears the fixtures-made mark of the second competition. The header describes a running competition as one that plays and has its fixtures made, and it says that collecting does nothing without one. Definition 2 still holds its played match at that point, yet the scorers over {1, 2} should shrink to player 100 and the attendances to club 1. This also checks that a definition with nothing to collect does not spoil the rows of another.

I deliberately leave out expectations that these declarations do not settle, such as which of two tied players from different definitions comes first. Every figure that I do expect follows from the two matches and from the meaning that the row keys already have in the neighbouring tests. The existing checks all stay, and the single-definition tests gain the count comparison through PeriodRows.

@@ -197,22 +197,8 @@
         // one carries on afterwards, so a failure here can be followed by others that merely
         // result from it.
         ASSERT_EQ(world_.Players().Create(), 0);
-        league_ = AddCompetition(1, ObjectRef(1, ObjectType::kLeagueDefinition));
-        // Marks the competition's fixtures as made. The fixtures are added by hand in these tests,
-        // so nothing else sets the mark; the European test does the same for the final it builds.
-        league_->SetRules1(Competition::FixturesMadeField::Set(league_->Rules1(), 1));
-        Definition(1).SetMainCompetition(league_->GetRef());
-        // The season starts before the first day list and today is set to 1 June, so every match
-        // played on days_ lies between the two.
-        Definition(1).SetSeasonStart(static_cast<std::int32_t>(PackedDate::Make(2006, 1, 1).ToMinutes()));
-        Definition(1).SetLeague(true);
-        Definition(1).SetActive(true);
-        // The lists must exist before awards are recorded or read back, so each definition that
-        // hands out awards in these tests gets them during its own setup.
-        Definition(1).CreateAwardLists();
-        // Counts one competition for definition 1. The season closes when as many have ended as
-        // were counted, so a test that adds a play-off to be waited for must count once more.
-        Definition(1).CountCompetition();
+        league_ = PrepareLeague(1, 1);
+        ASSERT_NE(league_, nullptr);
         // Gives each club a reference to itself, so that the clubs used by the tests can be told
         // apart in ranking rows and awards.
         for (std::uint16_t i = 1; i <= 60; ++i) ClubAt(i).m_ref = ClubRef(i);
@@ -224,9 +210,36 @@
     }
 
     // Dereferences the result of Find without a check, so it suits only ids the table already
-    // holds. The test that may need a new definition calls Find itself and adds one on null.
+    // holds. A helper or test that may need a new definition calls Find itself and adds one on null.
     CompetitionDefinition& Definition(std::int32_t id) { return *world_.Definitions().Find(id); }
     CompetitionDefinitionTable& Table() { return world_.Definitions(); }
+
+    // Makes definition `id` an active league whose season is played by a new competition in `slot`.
+    // Null, with the failure reported, when the table has no such definition and takes none.
+    Competition* PrepareLeague(std::int32_t slot, std::uint16_t id) {
+        const ObjectRef ref(id, ObjectType::kLeagueDefinition);
+        CompetitionDefinition* definition = Table().Find(ref);
+        if (!definition) definition = Table().AddDefinition(ref);
+        EXPECT_NE(definition, nullptr) << "definition " << id;
+        if (!definition) return nullptr;
+        Competition* league = AddCompetition(slot, ref);
+        // Marks the competition's fixtures as made. The fixtures are added by hand in these tests,
+        // so nothing else sets the mark; the European test does the same for the final it builds.
+        league->SetRules1(Competition::FixturesMadeField::Set(league->Rules1(), 1));
+        definition->SetMainCompetition(league->GetRef());
+        // The season starts before the first day list and today is set to 1 June, so every match
+        // played on days_ lies between the two.
+        definition->SetSeasonStart(static_cast<std::int32_t>(PackedDate::Make(2006, 1, 1).ToMinutes()));
+        definition->SetLeague(true);
+        definition->SetActive(true);
+        // The lists must exist before awards are recorded or read back, so each definition that
+        // hands out awards in these tests gets them during its own setup.
+        definition->CreateAwardLists();
+        // Counts one competition for the definition. The season closes when as many have ended as
+        // were counted, so a test that adds a play-off to be waited for must count once more.
+        definition->CountCompetition();
+        return league;
+    }
 
     // The default position 6 is a forward. Tests of the best eleven pass other codes, such as 5
     // for a goalkeeper.
@@ -290,15 +303,13 @@
                               std::int32_t (CompetitionDefinitionTable::*list)(const std::int32_t*,
                                                                                std::int32_t,
                                                                                DynArray<ListRow>*),
-                              std::int32_t id = 1) {
+                              const std::vector<std::int32_t>& ids = {1}) {
         // The room given to the array is the upper limit for the ranking. The rows are copied into
         // a vector, so tests can compare them after the array is gone.
         DynArray<ListRow> out;
         out.ResizeRows(room);
-        const std::int32_t ids[1] = {id};
-        const std::int32_t n = (Table().*list)(ids, 1, &out);
+        const std::int32_t n = (Table().*list)(ids.data(), static_cast<std::int32_t>(ids.size()), &out);
         // The return value and the array's own count must agree, whichever ranking is called.
-        // PeriodRows does not make this check.
         EXPECT_EQ(n, out.Count());
         return std::vector<ListRow>(out.begin(), out.end());
     }
@@ -307,11 +318,12 @@
     std::vector<ListRow> PeriodRows(std::int32_t room,
                                     std::int32_t (CompetitionDefinitionTable::*list)(
                                         const std::int32_t*, std::int32_t, DynArray<ListRow>*, std::int32_t),
-                                    std::int32_t period, std::int32_t id = 1) {
+                                    std::int32_t period, const std::vector<std::int32_t>& ids = {1}) {
         DynArray<ListRow> out;
         out.ResizeRows(room);
-        const std::int32_t ids[1] = {id};
-        (Table().*list)(ids, 1, &out, period);
+        const std::int32_t n =
+            (Table().*list)(ids.data(), static_cast<std::int32_t>(ids.size()), &out, period);
+        EXPECT_EQ(n, out.Count());
         return std::vector<ListRow>(out.begin(), out.end());
     }
 
@@ -350,11 +362,54 @@
     // Kind 14 collects nothing whatever was played.
     EXPECT_TRUE(Rows(5, &CompetitionDefinitionTable::ListRankingKind14).empty());
     // A definition without a running competition ranks nothing.
-    EXPECT_TRUE(Rows(5, &CompetitionDefinitionTable::ListPlayerDiscipline, 2).empty());
-    EXPECT_TRUE(PeriodRows(5, &CompetitionDefinitionTable::ListTopScorers, kPeriodSeason, 2).empty());
+    EXPECT_TRUE(Rows(5, &CompetitionDefinitionTable::ListPlayerDiscipline, {2}).empty());
+    EXPECT_TRUE(PeriodRows(5, &CompetitionDefinitionTable::ListTopScorers, kPeriodSeason, {2}).empty());
     // The list used while collecting belongs to a single call. It must be gone when the call
     // returns, also when the ranking came out empty.
     EXPECT_EQ(Table().WorkingRankingList(), nullptr);
+}
+
+// A second league (definition 2, competition 2) beside the first. Each has played one match, and
+// they share neither clubs nor players, so every row can be traced to one definition.
+class TwoLeagues : public SeasonWorld {
+protected:
+    void SetUp() override {
+        SeasonWorld::SetUp();
+        second_ = PrepareLeague(2, 2);
+        ASSERT_NE(second_, nullptr);
+        for (std::uint16_t club = 1; club <= 4; ++club)
+            AddPlayer(static_cast<std::uint16_t>(100 * club), club);
+        // Definition 1: one goal for player 100, a red card for player 200.
+        Match(0, 1, 2, {{100, 90, 1}}, {{200, 90, 0, 0, true}}, 1000);
+        // Definition 2: three goals and a yellow card for player 300.
+        MatchOn(Day(second_, PackedDate::Make(2002, 3, 1)), second_, 3, 4, {{300, 90, 3, 1}}, {{400}}, 5000);
+    }
+
+    // The indices of the ranked players or clubs, best first.
+    static std::vector<std::uint16_t> Indices(const std::vector<ListRow>& rows) {
+        std::vector<std::uint16_t> out;
+        for (const ListRow& row : rows) out.push_back(row.ref.index);
+        return out;
+    }
+
+    Competition* second_ = nullptr;
+};
+
+// The leader comes from the second id, so rows that were merely joined in the order of the ids, or
+// cut to the room before the sort, would show.
+TEST_F(TwoLeagues, TheTopScorersOfTwoDefinitionsShareOneRanking) {
+    const auto list = &CompetitionDefinitionTable::ListTopScorers;
+    const auto scorers = PeriodRows(5, list, kPeriodSeason, {1, 2});
+    ASSERT_EQ(Indices(scorers), (std::vector<std::uint16_t>{300, 100}));
+    EXPECT_EQ(scorers[0].keys[0], 1u);
+    EXPECT_EQ(scorers[0].keys[1], 3u);
+    EXPECT_EQ(scorers[1].keys[0], 1u);
+    EXPECT_EQ(scorers[1].keys[1], 1u);
+    EXPECT_EQ(Indices(PeriodRows(5, list, kPeriodSeason, {2, 1})), (std::vector<std::uint16_t>{300, 100}));
+    EXPECT_EQ(Indices(PeriodRows(1, list, kPeriodSeason, {1, 2})), (std::vector<std::uint16_t>{300}));
+    // Each definition alone ranks its own scorer only.
+    EXPECT_EQ(Indices(PeriodRows(5, list, kPeriodSeason, {1})), (std::vector<std::uint16_t>{100}));
+    EXPECT_EQ(Indices(PeriodRows(5, list, kPeriodSeason, {2})), (std::vector<std::uint16_t>{300}));
 }
 
 // Each player of club 1's lines fails for one reason of his own: no monthly flag, generated, 0
@@ -417,6 +472,56 @@
     EXPECT_EQ(rows[0].keys[3], 5000u);
     EXPECT_EQ(rows[1].ref, ClubRef(2));
     EXPECT_EQ(rows[1].keys[3], 3000u);
+}
+
+// The discipline rankings are led from definition 1 and the attendances from definition 2.
+TEST_F(TwoLeagues, SeasonRankingsCoverBothDefinitions) {
+    const auto cards = Rows(5, &CompetitionDefinitionTable::ListPlayerDiscipline, {1, 2});
+    ASSERT_EQ(Indices(cards), (std::vector<std::uint16_t>{200, 300}));
+    EXPECT_EQ(cards[0].keys[1], 1u);  // red cards
+    EXPECT_EQ(cards[1].keys[2], 1u);  // yellow cards
+    const auto clubs = Rows(5, &CompetitionDefinitionTable::ListClubDiscipline, {1, 2});
+    ASSERT_FALSE(clubs.empty());
+    EXPECT_EQ(clubs[0].ref, ClubRef(2));
+    const auto crowds = Rows(5, &CompetitionDefinitionTable::ListAttendances, {1, 2});
+    ASSERT_EQ(Indices(crowds), (std::vector<std::uint16_t>{3, 1}));
+    EXPECT_EQ(crowds[0].keys[1], 5000u);
+    EXPECT_EQ(crowds[1].keys[1], 1000u);
+}
+
+TEST_F(TwoLeagues, InvalidIdsArePassedOverAndMissingArgumentsRankNothing) {
+    // The invalid ids stand before and between the valid ones, so a walk that ended at the first
+    // of them would lose rows.
+    const std::vector<std::int32_t> mixed = {0, 1, -1, 69, 2};
+    EXPECT_EQ(Indices(PeriodRows(5, &CompetitionDefinitionTable::ListTopScorers, kPeriodSeason, mixed)),
+              (std::vector<std::uint16_t>{300, 100}));
+    EXPECT_EQ(Indices(Rows(5, &CompetitionDefinitionTable::ListAttendances, mixed)),
+              (std::vector<std::uint16_t>{3, 1}));
+
+    const std::int32_t ids[2] = {1, 2};
+    DynArray<ListRow> out;
+    out.ResizeRows(5);
+    EXPECT_EQ(Table().ListTopScorers(nullptr, 2, &out, kPeriodSeason), 0);
+    EXPECT_EQ(Table().ListTopScorers(ids, 0, &out, kPeriodSeason), 0);
+    EXPECT_EQ(Table().ListTopScorers(ids, 2, nullptr, kPeriodSeason), 0);
+    EXPECT_EQ(Table().ListAttendances(nullptr, 2, &out), 0);
+    EXPECT_EQ(Table().ListAttendances(ids, 0, &out), 0);
+    EXPECT_EQ(Table().ListAttendances(ids, 2, nullptr), 0);
+    EXPECT_EQ(Table().WorkingRankingList(), nullptr);
+    // The count bounds the walk: the second id is there but is not read.
+    out.ResizeRows(5);
+    ASSERT_EQ(Table().ListTopScorers(ids, 1, &out, kPeriodSeason), 1);
+    EXPECT_EQ(out.At(0)->ref, ObjectRef(100, ObjectType::kPlayer));
+}
+
+// Without the fixtures-made mark the second competition is not running. Its played match is still
+// there, but it adds no rows and leaves those of definition 1 alone.
+TEST_F(TwoLeagues, ADefinitionThatIsNotRunningAddsNoRows) {
+    second_->SetRules1(Competition::FixturesMadeField::Set(second_->Rules1(), 0));
+    EXPECT_EQ(Indices(PeriodRows(5, &CompetitionDefinitionTable::ListTopScorers, kPeriodSeason, {1, 2})),
+              (std::vector<std::uint16_t>{100}));
+    EXPECT_EQ(Indices(Rows(5, &CompetitionDefinitionTable::ListAttendances, {1, 2})),
+              (std::vector<std::uint16_t>{1}));
 }
 
 // The picked players are put in the order of their places and the rest follow behind them. Order
